When SetVoice fails, the engine is left with a mix of two voices: the settings of the rejected one, and perhaps its database and prosody models, or no phonetic module at all. If the properties, database or phonetic module cannot be had, SetVoice should still show its message and return E_FAIL, but the previous voice must stay fully usable, reverberation tail included. Going back to that voice then gives S_FALSE while its database is open.

Voices sharing a database but differing in language or sublang must also get their own phonetic module. That still returns S_FALSE, or E_FAIL if the module cannot be created.

DoSetVoice changes the engine while it is still finding out whether the new voice works. It forgets the reverberation tail, reads the properties straight into props_, opens the database through audioBase_, loads models_ and only then looks at the phonetic module. Every step that can fail comes after at least one member has already been overwritten, so E_FAIL never means that nothing happened.

The damage depends on where the failure falls. If props_.Read fails, the tail is gone and props_ has been handed to a read for a key that cannot be opened. If InitAudioBase fails, props_ describes the new voice while models_ and phonetic_ still belong to the old one. By its declared contract, InitAudioBase leaves the base alone when the version bytes are wrong, but puts a new, closed object there when the later Open fails. So the old database may or may not survive.

The module failure goes furthest. By then the new database is open, loadedVoiceData_ names it and the new models are loaded. The code assigns the empty module to phonetic_, clears phoneticName_ and loadedVoiceData_, and returns E_FAIL. A client that was speaking happily a moment earlier now has no module, even though nothing was wrong with the voice it had.

Take voice A with database /voices/a/abs.07, language "419" and sublang "0", followed by voice B with database /voices/b/abs.07 and a module that is not registered. Today SetVoice for B returns E_FAIL with B's settings, B's database and no module in the engine, and calling SetVoice for A again opens A's database afresh and returns S_OK. With the new lines, B still gives E_FAIL and the same message, A is untouched, and SetVoice for A returns S_FALSE because its database never went away.

There is a second fault in the same function. When the database is open and the path matches, the code reloads the models and returns S_FALSE before it reaches the module check. The comment justifies this by saying that a module failure clears loadedVoiceData_, which only covers a repeated call for the same voice. It does not cover two voices that share one database but ask for different modules.

Suppose A and C both use /voices/a/abs.07, with sublang "0" for A and "1" for C. PhoneticModuleName gives "419.0" and "419.1". Today, switching from A to C takes the early return, so props_ says sublang "1" while phonetic_ is still the "419.0" module. With the new lines the names are compared in every case, "419.1" is created, and the result is still S_FALSE because the database did not change. If "419.1" cannot be created, the call now returns E_FAIL and A stays, where before it reported S_FALSE with the wrong module.

I considered saving the old members and restoring them on each error path. That needs a restore for every early return and another for exceptions, since this body runs under Guarded and a std::bad_alloc can leave it anywhere. Gathering the new parts first and taking them over at the end is simpler. Up to that point there is nothing to undo, and a failure just drops the local objects.

The gathering goes into a free function, PrepareVoice, rather than staying inline. It sees the engine only through CurrentVoice, whose members are const references and a pointer to const, so the compiler keeps it from changing the engine. Its results go into PreparedVoice, where an empty audioBase or phonetic means that the engine keeps the one it has. Both are local to this source, so the class declaration does not change.

The properties need some care. VoiceProperties documents that pause marks added by an earlier read stay when settings are reset. Reading into a fresh record would lose those marks and could change how pauses come out. So next.props starts as a copy of current.props and Read runs on the copy, which gives the same result as reading in place. Only the moment when the engine sees it differs.

I keep the test for an unchanged database as it is: the base must exist, be open, and have the same path. If the base is closed, for example after a failed reopening in DoSpeak, the path match alone is not enough and the database is opened again. The new database is opened into an empty pointer, so the old and new ones exist side by side for a short while. That costs some memory for the second index, which I accept as the price of keeping the old voice.

For the module I compare names only, as now. A voice with an empty language and sublang probably gives an empty name, and on a fresh engine that equals the empty phoneticName_, so no module is created and the call succeeds. Also requiring phonetic_ to be non-empty would turn that into a failure, so I leave it out. The new module is held in next.phonetic, and the old one is released only when phonetic_ is assigned.

The prosody models are loaded last and straight into models_. LoadVoiceModels returns nothing, and its contract says the voice goes on whatever the files hold, so it cannot reject a voice. One visible effect is that a voice whose module is missing no longer shows messages about its prosody files, because they are no longer read for it. If memory runs out during that load, the call fails with the new voice already in place. A repeated call then takes the S_FALSE path and loads the models again, so I would rather have them last than mix new models into the old voice.

The takeover itself consists of moves. The path for loadedVoiceData_ is copied into next.voiceData during preparation, so that an allocation failure cannot separate an adopted database from its path. ForgetTail moves here as well: after a failure the old voice goes on and its tail still belongs to it, while any successful call, S_FALSE included, still drops it. DoSpeak needs no new logic, since it builds its context from the same members, but its comment should say that the voice comes from the last SetVoice that succeeded.

A test should set A, then try a voice with an unreadable key, one with a truncated database and one with an unregistered module, expecting E_FAIL each time and S_FALSE for A afterwards. Calling each bad voice twice should give E_FAIL twice, and repairing its cause should give S_OK. Another case should set two voices with one database and different sublangs, expect S_FALSE for the second, and check through the phoneme codes or a stub module that the right module answers. I would also check that Speak still works with A after each failure, since that is what a client actually relies on.

@@ -1,7 +1,8 @@
 /*
  * Implements IVoxamen for one client. Each public method checks its pointer arguments and runs its
- * work inside Guarded. SetVoice reads the voice's properties and opens its database, then loads
- * its prosody models and switches the phonetic module when the language changes. Speak packs the
+ * work inside Guarded. SetVoice first gathers the voice's properties, database and phonetic module
+ * and takes them over only when none of them failed, so that a failed switch leaves the previous
+ * voice in place; the prosody models are loaded last. Speak packs the
  * voice, module, format and per-object buffers into one EngineContext for RunSpeak. The phoneme
  * size, phoneme code and viseme code vectors go into that context too, and the three Get methods
  * copy them out to the caller.
@@ -9,6 +10,9 @@
 #include "engine/Voxamen.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/EngineUI.h"
 #include "engine/PhoneticModuleLoader.h"
@@ -26,6 +30,8 @@
 
 HRESULT Voxamen::SetVoice(const char* VoiceKey) {
     if (VoiceKey == nullptr) return E_INVALIDARG;
+    // A voice whose properties, database or phonetic module cannot be had leaves the engine with
+    // the voice it had.
     return Guarded([&] { return DoSetVoice(VoiceKey); });
 }
 
@@ -36,49 +42,76 @@
     return std::filesystem::path(voiceData).parent_path().string();
 }
 
+// The voice the engine holds now, which a switch may compare against but not change.
+struct CurrentVoice {
+    const VoiceProperties& props;
+    const AudioBase* audioBase;  // may be absent or closed
+    const std::string& voiceData;
+    const std::string& phoneticName;
+};
+
+// The parts of the next voice, gathered before the engine takes over any of them.
+struct PreparedVoice {
+    VoiceProperties props;
+    std::string voiceData;
+    std::unique_ptr<AudioBase> audioBase;  // empty when the open database is kept
+    std::string phoneticName;
+    ComPtr<IPhonetic> phonetic;  // empty when the current module is kept
+};
+
+// Fills `next` for the voice; a part that fails shows its message and gives E_FAIL. The engine
+// is reached only through `current`, so a failure here cannot change it.
+HRESULT PrepareVoice(const std::string& key, const CurrentVoice& current, PreparedVoice& next) {
+    // Read keeps the pause marks of earlier reads, so it starts from the current settings.
+    next.props = current.props;
+    if (!next.props.Read(key)) {
+        MessageBox(kEngineCaption, "Failed to read voice properties for " + key);
+        return E_FAIL;
+    }
+    // A database already open under the same path is kept. Any other is opened beside it, so that
+    // a file that cannot be used leaves the open one alone.
+    const bool loaded = current.audioBase != nullptr && current.audioBase->IsOpen();
+    const bool keepDatabase = loaded && next.props.voiceData == current.voiceData;
+    if (!keepDatabase && !InitAudioBase(next.audioBase, next.props.voiceData)) {
+        MessageBox(kEngineCaption, "Failed to init audio base " + next.props.voiceData);
+        return E_FAIL;
+    }
+    next.voiceData = next.props.voiceData;
+
+    // Checked for a kept database too: voices can share one and still differ in language.
+    next.phoneticName = PhoneticModuleName(next.props.language, next.props.sublang);
+    // Voices that share a language and sublang keep the module already created.
+    if (next.phoneticName != current.phoneticName) {
+        next.phonetic = CreatePhoneticModule(next.phoneticName);
+        if (!next.phonetic) {
+            // Without its module the voice cannot speak, so its database is dropped as well.
+            MessageBox(kEngineCaption, "Failed to create Phonetic (" + next.phoneticName + ")");
+            return E_FAIL;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT Voxamen::DoSetVoice(const std::string& key) {
+    PreparedVoice next;
+    const HRESULT hr =
+        PrepareVoice(key, {props_, audioBase_.get(), loadedVoiceData_, phoneticName_}, next);
+    if (FAILED(hr)) return hr;
+
+    // Nothing failed: the engine takes the parts over together.
+    const bool newDatabase = next.audioBase != nullptr;
+    props_ = std::move(next.props);
+    loadedVoiceData_ = std::move(next.voiceData);
+    if (newDatabase) audioBase_ = std::move(next.audioBase);
+    if (next.phonetic) phonetic_ = std::move(next.phonetic);
+    phoneticName_ = std::move(next.phoneticName);
     effects_.reverberation.ForgetTail();  // the tail belonged to the last voice
-    if (!props_.Read(key)) {
-        MessageBox(kEngineCaption, "Failed to read voice properties for " + key);
-        return E_FAIL;
-    }
-    // With the same database already open, only the models are reloaded and S_FALSE reports the
-    // unchanged database. The phonetic module is not rechecked here, because a module failure
-    // clears loadedVoiceData_.
-    const bool loaded = audioBase_ && audioBase_->IsOpen();
-    if (loaded && props_.voiceData == loadedVoiceData_) {
-        LoadVoiceModels(models_, VoiceDirectory(props_.voiceData));
-        return S_FALSE;
-    }
-    // The path is remembered only once its database is open, so that a
-    // repeated SetVoice after a failure tries again instead of reporting S_FALSE.
-    if (!InitAudioBase(audioBase_, props_.voiceData)) {
-        MessageBox(kEngineCaption, "Failed to init audio base " + props_.voiceData);
-        return E_FAIL;
-    }
-    loadedVoiceData_ = props_.voiceData;
+    // Bad prosody files do not reject a voice, so they are read only now, straight into models_.
     LoadVoiceModels(models_, VoiceDirectory(props_.voiceData));
-
-    const std::string name = PhoneticModuleName(props_.language, props_.sublang);
-    // Voices that share a language and sublang keep the module already created.
-    if (name != phoneticName_) {
-        ComPtr<IPhonetic> module = CreatePhoneticModule(name);
-        // The old module is released before the check, so a failed switch leaves no module in
-        // place.
-        phonetic_ = module;
-        if (!phonetic_) {
-            // Without its module the voice cannot speak: forget what was loaded so
-            // that a repeated SetVoice tries again rather than reporting S_FALSE.
-            phoneticName_.clear();
-            loadedVoiceData_.clear();
-            MessageBox(kEngineCaption, "Failed to create Phonetic (" + name + ")");
-            return E_FAIL;
-        }
-        phoneticName_ = name;
-    }
-    return S_OK;
+    // S_FALSE reports that the database was already open, whatever else changed.
+    return newDatabase ? S_OK : S_FALSE;
 }
 
 HRESULT Voxamen::SetFormat(const WAVEFORMATEX* Format) {
@@ -109,8 +142,8 @@
     // is opened again before this phrase uses it.
     if (audioBase_ && !loadedVoiceData_.empty() && audioBase_->FileChanged())
         audioBase_->Open(loadedVoiceData_);
-    // The context uses whatever SetVoice last loaded, along with the buffers and effect state kept
-    // from phrase to phrase.
+    // The context uses the voice of the last SetVoice that succeeded, along with the buffers and
+    // effect state kept from phrase to phrase.
     EngineContext engine{props_,        audioBase_.get(), phonetic_.Get(), format_,
                          noise_,        models_,          resynthesis_,    phonemeSizes_,
                          phonemeCodes_, visemeCodes_,     effects_};
